The frame counter test looks at one moment of the game, just after the first whole second of the count. A counter that shows its first number and then vanishes, or draws nothing when the next count is due, would still pass. Please have the test also establish that black digits are in the lower-left corner after a further count within the same run, judged against a run without the font as today. A failure should tell which moment went wrong. The existing checks on the first moment, including the one beside the corner, must stay as strict as they are.

The test compares two runs of the game, one with the font and one without, and counts the dark pixels that the font adds along the bottom of the window. Each run contributes a single `Image`, taken by one `run.x.Grab` call after `SleepSeconds(1.1)`. The comment on that sleep says it gets past the first whole second of the count, so everything the test knows about the counter comes from the first number it shows.

That leaves a real gap, because a frame counter is something that keeps being redrawn and refreshed. The refresh is the moment where a text display is most likely to go wrong: the old number is dropped and the new one has to take its place. Suppose the game draws 30 dark pixels in the corner after the first count and none after the second. The present test sees `inCorner` equal to 30, which satisfies `EXPECT_GE(inCorner, 15)`, and it closes the window before the second count matters.

I want the second look to happen inside the same run. Starting the game again and sleeping longer would show a later number, but it would not show that this very run had digits at both moments, and it would cost two more launches. So `GrabRunningGame` fills a vector of pictures instead of one: it sleeps 1.1 seconds, grabs, and does the same again, `kGrabs` times in all. An interval of 1.1 seconds is longer than a whole second, so if the count is renewed once a second, as the existing comment suggests, each picture follows one more count.

The loop stops at the first failed grab, and `grabbed` is then false, just as it is today when the only grab fails. The window is still closed and the game still waited for afterwards, so a failed grab does not change how the run ends. With `kGrabs` at 2 the run lasts about 1.1 seconds longer, which is a small price next to starting the game and leaving the intro.

The pixel comparison now has to run once per pair of pictures. It already works on two images called `with` and `without` and on two counters, so I can give it a function of its own, `CountAddedDark`, and leave the scan itself alone. It returns its results through reference parameters, as `GrabRunningGame` already does with its picture and log. It sets both counters to zero itself, so one pair cannot leak into the next. The scan still starts 40 rows above the bottom, which is row 728 in a window 768 pixels high.

The two limits deserve different treatment in the later pair. The corner limit is about the counter itself, and digits that are drawn at all should reach 15 pixels there at either moment. The limit of 4 dark pixels beside the corner is about the rest of the scene, and the present comments already say that shots and stars are random and that a shot may differ between the two runs. After another second the two games have had more time to drift apart, so applying that limit again would probably make the test fail now and then for reasons unrelated to the counter. I therefore keep it for the first pair, with the same value, and state the reason next to it.

The example from before now behaves as it should. The first pair gives `inCorner` 30 and passes, the second pair gives 0, and `EXPECT_GE(inCorner, 15)` fails. A healthy counter that adds 30 pixels at the first moment and 22 at the second passes both times, because neither value has to equal the other. I do not compare the two numbers: a steady frame rate may well give the same digits twice, so demanding a difference would be wrong.

A bare failure of the corner limit would not say which moment it belongs to, so each pass of the loop carries a `SCOPED_TRACE` with the index of the grab. The four size checks move into the loop as well. They have to hold for every pair before its pixels are read, since the scan uses the height and width of the first image to index both. They stay fatal, so a picture of the wrong size never reaches the scan.

The check that the run without the font logs "FT_New_Face failed" belongs to the whole run and not to one picture, so it stays outside the loop. It only moves ahead of the size checks, which means it is evaluated even when a picture has the wrong size. The rest is the `<vector>` include, which the new parameter type needs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/Game.h"
 
@@ -10,8 +11,10 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMono.ttf";
 
-// The window's bottom rows after the game has run a couple of seconds (past its first count).
-bool GrabRunningGame(bool withFont, Image& image, std::string& log)
+const int kGrabs = 2;   // pictures taken of each run
+
+// The window's contents at `kGrabs` moments of one run, each past one more count than the last.
+bool GrabRunningGame(bool withFont, std::vector<Image>& images, std::string& log)
 {
     GameRun run;
     std::error_code ignored;
@@ -29,8 +32,12 @@
         return false;
     if (!run.LeaveIntro(90))
         return false;
-    SleepSeconds(1.1);       // past the first whole second of the count
-    const bool grabbed = run.x.Grab(window, image);
+    bool grabbed = true;
+    for (int i = 0; grabbed && i < kGrabs; ++i) {
+        SleepSeconds(1.1);   // past one more whole second of the count
+        images.emplace_back();
+        grabbed = run.x.Grab(window, images.back());
+    }
     run.x.CloseWindow(window);
     int code = -1;
     run.Wait(20, code);
@@ -49,21 +56,11 @@
     return std::abs(p[0] - p[1]) <= 4 && std::abs(p[1] - p[2]) <= 4;
 }
 
-TEST(FrameCounter, DigitsAppearAtTheLowerLeftInBlack)
+// Dark pixels the font adds: inside a box of a few 12-point digits at the corner, and beside it
+// along the bottom. Higher up the two runs differ anyway: their shots and stars are random.
+void CountAddedDark(const Image& with, const Image& without, int& inCorner, int& elsewhere)
 {
-    Image with, without;
-    std::string logWith, logWithout;
-    ASSERT_TRUE(GrabRunningGame(true, with, logWith)) << logWith;
-    ASSERT_TRUE(GrabRunningGame(false, without, logWithout)) << logWithout;
-    ASSERT_EQ(with.width, 1024);
-    ASSERT_EQ(with.height, 768);
-    ASSERT_EQ(without.width, with.width);
-    ASSERT_EQ(without.height, with.height);
-    EXPECT_NE(logWithout.find("FT_New_Face failed"), std::string::npos);
-
-    // Dark pixels the font adds: inside a box of a few 12-point digits at the corner, none beside it
-    // along the bottom. Higher up the two runs differ anyway: their shots and stars are random.
-    int inCorner = 0, elsewhere = 0;
+    inCorner = elsewhere = 0;
     for (int y = with.height - 40; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
             if (!Dark(with.At(x, y)) || Dark(without.At(x, y)) || PointStar(without.At(x, y)))
@@ -72,8 +69,29 @@
             (corner ? inCorner : elsewhere) += 1;
         }
     }
-    EXPECT_GE(inCorner, 15);
-    EXPECT_LE(elsewhere, 4);   // a shot may differ between the two runs
+}
+
+TEST(FrameCounter, DigitsAppearAtTheLowerLeftInBlack)
+{
+    std::vector<Image> with, without;
+    std::string logWith, logWithout;
+    ASSERT_TRUE(GrabRunningGame(true, with, logWith)) << logWith;
+    ASSERT_TRUE(GrabRunningGame(false, without, logWithout)) << logWithout;
+    EXPECT_NE(logWithout.find("FT_New_Face failed"), std::string::npos);
+
+    for (int i = 0; i < kGrabs; ++i) {
+        SCOPED_TRACE("grab " + std::to_string(i));
+        ASSERT_EQ(with[i].width, 1024);
+        ASSERT_EQ(with[i].height, 768);
+        ASSERT_EQ(without[i].width, with[i].width);
+        ASSERT_EQ(without[i].height, with[i].height);
+        int inCorner = 0, elsewhere = 0;
+        CountAddedDark(with[i], without[i], inCorner, elsewhere);
+        EXPECT_GE(inCorner, 15);
+        // Only the first pair: later the two random games have drifted further apart.
+        if (i == 0)
+            EXPECT_LE(elsewhere, 4);   // a shot may differ between the two runs
+    }
 }
 
 } // namespace
